Start handles its compile phase badly. When the run begins at a later entry, every entry before it is compiled first, so the machine waits for programs it does not need yet. The streaming can begin while it still believes the list has a single field. A Stop pressed while the first entry compiles is undone, because the streaming is switched on afterwards. The Compile button can also begin a second compile inside that phase.

Wanted: entries are compiled in the order they run, the list's fields are known before streaming begins, Stop holds, and Compile does nothing while a compile is under way.

The compile loop in Start walks the run list from row 1 to the last row. Each valid row whose file exists goes through CompileIfNeeded, and when the loop reaches startRow it switches the streaming timer on. Field bookkeeping is done in the same pass, after each compile. Three of the four problems come from tying the compile order, the field information and the timer to one walk from row 1. The fourth is that nothing keeps CompileButton out while that walk is going on.

The order is the most visible problem. Take a grid of six rows, each with a valid program, and startRow 5. The present loop compiles rows 1, 2, 3 and 4, then row 5, then switches the timer on and compiles row 6. If none of the files is current, the operator waits for five compiles before the first line can go out, although only one of them is needed for that.

With the new order the same list is compiled as 5, 6, 1, 2, 3, 4, and the timer goes on directly after row 5. Every row is still compiled, because the list can come round to the rows before startRow. When startRow is 1 the order is the same as today, so the common start is not affected.

The second problem is stream_.SingleField. It is set to true before the loop and becomes false only when a later row with a different field has been compiled. With startRow 1, field 3 in row 1 and field 4 in row 2, the timer goes on after row 1 while SingleField is still true. It stays true for the whole compile of row 2, and row 1 may already be streaming in that time. The streaming then works with an answer that is wrong for this list.

The cure is to look at the fields of the whole list before anything is compiled. Reading the rows is cheap compared with compiling them, so ListFields does one pass up front and SingleField has its value before the timer can go on. In the example above it is false from the beginning.

I keep the fields in a small class in an unnamed namespace, not in more local variables. The loop needs the same rule in two places: once for the whole list, and once for each row when its turn comes. The second use matters because events run during a compile, so a row may have been changed since the first pass. Each row is therefore read again just before its compile, and its field is added to what is already known.

Adding means that a field seen once stays counted, even if its row is emptied or changed later. The present loop behaves the same way for rows it has already passed. The one difference is a row that changes before its turn: both its old and its new field now count. That can make SingleField false where it would be true today, which I accept as the cautious side. Rebuilding the answer from the current list each time would let SingleField go back to true in the middle of a run, and I do not want that.

The value for the controller follows from the same class. Pairs gives 1 when fields 3 and 4 are both present and adds 2 when fields 5 and 6 are. Codes 7 to 12 fold onto 1 to 6 as before. Fields 3, 4 and 5 give 1, and 9 with 4 also gives 1, because 9 folds onto 3. I leave the FieldPairs command where it is, after the compile loop, because sending it earlier would change the command sequence the controller receives and none of these problems requires that.

The third problem is Stop. The loop looks at startCancelled_ only at the top of each round. Suppose Stop arrives while the row at startRow is compiling. Stop switches the timer off, but when CompileIfNeeded returns, the rest of that round still runs: SetLoadClearEnabled(false) and SetToPmacTimerEnabled(true). The next round breaks and Start returns, leaving the streaming timer running and Load and Clear disabled after a Stop.

A second look at startCancelled_ directly after the compile closes this. The same sequence now leaves the loop before either call, so the state that Stop set is the one that remains. I considered switching the timer off again in the cancelled branch at the end, but that would repeat part of Stop, and the timer would still be on for a moment. Not switching it on is simpler. The check at the top stays, because the log lines written before the loop may let events run as well.

The fourth problem is CompileButton. It has no check for a compile that is already going on, so a press during Start's loop can begin another compile inside the one that Start is waiting for. The main window and the automatic page both connect a button directly to this function. Start now clears compileEnabled_ for the length of its loop, as CompileButton does around CompileProgram, and CompileButton returns at once while that flag is false. The operator loses nothing, because the entry is compiled by the loop anyway if it needs to be.

The same check also covers a second press during the button's own compile. Today the inner call would clear btnComp_ when it ends, and a Start would then be accepted while the outer compile is still at work. I return silently and do not show a message, because the window probably greys the button from the same flag. A dialog in the middle of a compile would only add another place where events run.

The flag has to come back on both ways out of the loop. I restore it right after the loop, before the cancelled branch, and both paths below emit changed(), so the window hears about it. I do not disable the button during the homing wait, since no compile is going on there. Two comments need correcting as well: the one on startCancelled_, which says it is checked after each homing-wait pump and before each compile row, and the one in Stop, which says starting_ covers only the homing wait and the loop.

Tests should pin down the order with a start row in the middle of the list, for instance the sequence of compiled sources for startRow 5. They should also press Stop from the pump hook during the first compile and check that the timer is off and Load and Clear are enabled once Start returns. A two-field list should show SingleField false at the moment the timer goes on. Finally, CompileButton called during the loop should ask nothing, and CompileEnabled should be true again after both a finished and a stopped Start.

@@ -12,6 +12,50 @@
 #include "util/Strings.h"
 
 namespace kvn {
+
+namespace {
+
+// The fields of the run list's valid rows, and what follows from them for the streaming and the
+// controller. A field once added stays counted, also when its row is emptied or changed later.
+class ListFields {
+  public:
+    explicit ListFields(const Grid& runList) {
+        for (int row = 1; row <= runList.Rows(); ++row) Add(GetEntry(runList, row));
+    }
+
+    // An entry that is not valid adds nothing.
+    void Add(const RunEntry& e) {
+        if (!e.valid) return;
+        if (first_ == 0) first_ = e.field;
+        if (e.field != first_) single_ = false;
+        // Codes 7 to 12 fold onto 1 to 6, for example 9 becomes 3; LoadStep reads codes of 7
+        // and above as side 1.
+        present_[e.field > 6 ? e.field - 6 : e.field] = true;
+    }
+
+    // True while no two of the entries differ in their field. The codes count unfolded here: 3
+    // and 9 are two fields.
+    bool Single() const { return single_; }
+
+    // Fields 3 and 4 both present add 1; fields 5 and 6 both present add 2. For example, rows
+    // with fields 3, 4 and 5 give 1, and all four give 3.
+    int Pairs() const {
+        return (present_[3] && present_[4] ? 1 : 0) + (present_[5] && present_[6] ? 2 : 0);
+    }
+
+  private:
+    int first_ = 0; // the field of the first valid entry; 0 before there is one
+    bool single_ = true;
+    bool present_[7] = {}; // by folded code 1 to 6; entry 0 unused
+};
+
+// The row that runs n places after `first` in a list of `rows` rows: after the last row the list
+// goes on at row 1. For example, first 5 of 6 rows gives 5, 6, 1, 2, 3, 4.
+int RowInRunOrder(int first, int n, int rows) {
+    return (first - 1 + n) % rows + 1;
+}
+
+} // namespace
 
 // The homed mask is compared with 7 (three axis bits) when a Z axis is present and with 3 (two
 // axis bits) when it is not.
@@ -40,8 +84,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{starting_};
-    // Stop sets this while starting_ is true. It is checked after each homing-wait pump and before
-    // each compile row.
+    // Stop sets this while starting_ is true. It is checked after each homing-wait pump, and both
+    // before and after the compile of each row.
     startCancelled_ = false;
     // The list is saved as the last list before any check can abandon the start.
     if (!rListPath_.empty()) SaveGridFile(runList_, rListPath_ + kLastListName);
@@ -106,51 +150,50 @@
     stream_.StartRow = startRow;
     log_.CmpMsg("");
     log_.CmpMsg("yellow");
-    // Stays true only while every valid row has the same field. previous = 0 means no valid row
-    // has been seen yet.
-    stream_.SingleField = true;
-    bool s = false, a = false, t = false, r = false;
-    int previous = 0;
-    // Every valid row whose file exists is compiled, not only the rows from startRow on. On
-    // reaching startRow the streaming timer is switched on, so that row can stream while later
-    // rows are still compiling.
-    for (int row = 1; row <= runList_.Rows(); ++row) {
+    // The fields of the whole list are read before anything is compiled: the first row streams
+    // while the others still compile, and must not take the list for one of a single field.
+    ListFields fields(runList_);
+    stream_.SingleField = fields.Single();
+    // The Compile control is grey during the loop: its compile would begin inside the one that
+    // Start waits for.
+    compileEnabled_ = false;
+    emit changed();
+    // Every valid row whose file exists is compiled, in the order in which the rows run: startRow
+    // first, then the rows after it, then those before it. Once startRow is done the streaming
+    // timer is switched on, so that row can stream while the other rows are still compiling.
+    const int rows = runList_.Rows();
+    for (int n = 0; n < rows; ++n) {
         if (startCancelled_) break;
-        const RunEntry e = GetEntry(runList_, row);
-        if (e.valid) {
-            if (FileExists(e.source)) CompileIfNeeded(e.source, e.field);
-            if (previous != 0 && e.field != previous) stream_.SingleField = false;
-            previous = e.field;
-            // Codes 7 to 12 fold onto 1 to 6, for example 9 becomes 3; LoadStep reads codes of 7
-            // and above as side 1.
-            const int f = e.field > 6 ? e.field - 6 : e.field;
-            s = s || f == 3;
-            a = a || f == 4;
-            t = t || f == 5;
-            r = r || f == 6;
-        }
-        if (row == startRow) {
+        // Events ran during the compiles before this one, so the row is read as it is now.
+        const RunEntry e = GetEntry(runList_, RowInRunOrder(startRow, n, rows));
+        fields.Add(e);
+        stream_.SingleField = fields.Single();
+        if (e.valid && FileExists(e.source)) CompileIfNeeded(e.source, e.field);
+        // A Stop during this compile has switched the timer off and Load and Clear on: both stay
+        // that way.
+        if (startCancelled_) break;
+        if (n == 0) {
             SetLoadClearEnabled(false);
             SetToPmacTimerEnabled(true);
             emit focusRunListRequested();
         }
     }
+    // Back for a finished and for a stopped Start; both report it with changed() below.
+    compileEnabled_ = true;
     log_.CmpMsg("GrayIfNotRed");
     if (startCancelled_) {
         stream_.StartRow = 0;
         emit changed();
         return;
     }
-    // Fields 3 and 4 both present add 1; fields 5 and 6 both present add 2. For example, rows with
-    // fields 3, 4 and 5 give 1, and all four give 3.
-    const int pairs = (s && a ? 1 : 0) + (t && r ? 2 : 0);
-    Send(dialect::FieldPairs(pairs));
+    Send(dialect::FieldPairs(fields.Pairs()));
     emit changed();
 }
 
 void Station::Stop() {
-    // starting_ is true only while Start is inside its homing wait or compile loop; this makes
-    // Start return at its next check.
+    // starting_ is true while Start is at work, and Stop gets its turn in Start's homing wait or
+    // compile loop. This makes Start return at its next check, before it switches the streaming
+    // timer on.
     if (starting_) startCancelled_ = true;
     SetToPmacTimerEnabled(false);
     stream_.WaitingForCompiled = false;
@@ -218,6 +261,9 @@
 }
 
 void Station::CompileButton() {
+    // A compile is under way, Start's or this button's own: a second one must not begin inside
+    // it.
+    if (!compileEnabled_) return;
     // While set, Start returns at once, so a run cannot begin during this compile.
     btnComp_ = true;
     emit changed();
@@ -244,7 +290,7 @@
                     log_.CmpMsg("");
                     log_.CmpMsg("yellow");
                     // Greys the Compile control during CompileProgram and brings it back
-                    // afterwards.
+                    // afterwards; a press meanwhile does nothing.
                     compileEnabled_ = false;
                     emit changed();
                     CompileProgram(e.source, e.field);
